When the hostile library test fails, it often does not say what went wrong. A path that no longer resolves ends the test with a filesystem exception, or stops the list check at the first bad line. A collected file that is missing passes the duplicate check in silence. The path of a refused or unwritable output file is dropped, and odd file names go into messages raw. Failures should name the file and the reason, with such names readable, and an unresolvable path should not hide later findings. No existing check may become weaker.

The test exists to push awkward names and broken files through the engine, so its failures will mostly concern paths that are hard to read or do not resolve. Those are the cases where the present code reports least. It calls the throwing form of fs::canonical in three places: on list lines, on collected files and on the two paths of a displayed pair. If a path does not resolve there, a filesystem_error leaves the function, and the remaining checks never run.

The list check has a guard, ASSERT_TRUE(fs::is_regular_file(line)), but it is fatal. Suppose the list's second line names a file that is gone. The assertion returns from the helper at that line, so duplicates further down, the missing line-break entry and the wrong total all go unreported. The one-argument is_regular_file can also throw by itself, for example when a folder on the path may not be entered.

The collection loop has the opposite fault. Its condition is !fs::exists(...) || files.insert(...).second, so any file that does not exist passes. That allowance is needed for sub/vanishing.png, which the test removes on purpose, but it is granted to every name. If another collected path led nowhere, this check would accept it, and at best the Valid comparison below would fail with a bare name and no reason.

I want one small helper that resolves a path with the std::error_code form of fs::canonical. On success it returns the real path. On failure it records a non-fatal failure with the path and the system's message, and returns an empty optional. The alternative is a try block around each call, but that repeats the same handler three times. Putting fs::exists in front of each call would still throw on a permission error and would still not say why the path fails.

With the helper, the list loop skips a line that does not resolve and goes on to the next. The regular-file check stays and is applied to the resolved path, so a listed folder still fails. For a list whose second line is gone and whose fifth repeats the first, the present code reports only the second line. The new code reports the second line with its reason and the fifth as listed twice, and then still checks the total. Since the helper marks the test as failed, making this step non-fatal loosens nothing.

In the collection loop I limit the allowance to sub/vanishing.png by name. The other collected files must resolve, which the present expectations already imply: a file that cannot be read should have no fingerprint, and a name outside kDamaged must have one, while the other names in kDamaged stand for files that are damaged but present. The Valid comparison also gets a message that says which way it went, because true against false beside a name does not tell a reader whether a damaged picture was accepted or a good one was lost.

Names need care in the messages themselves. For "line\nbreak.png" the present << name puts a real line break in the output, and for the name with the bytes 0xFF and 0xFE it writes those bytes as they are. testing::PrintToString, from the test library already in use, quotes a string and escapes such characters, so the first shows as one line with a visible \n. It also prints a vector of strings, so a wrong list total can come with the entries that were found. I prefer it to an escaping function of my own, and OneLine would handle only CR and LF.

The review part drops information that the program already offers. OutputFiles::Open returns the path it cannot use, yet ASSERT_FALSE only tests whether there is one. In the same way, Review::FailedPath() names the file whose line could not be written, but a final state other than Finished is reported without it. I keep both assertions fatal and add those paths. The check that nothing was disposed also gets the list of disposed paths.

The pair loop also ignores the result of Decide. The review's contract is that Decide acts when a pair is on display in the pair-by-pair mode, which is the situation inside this loop, and returns whether it acted. If it ever refused, Resume would probably report AwaitingDecision again and the loop would not end. A fatal assertion on the result turns that hang into a failure that names the pair. For a pair where one side does not resolve, the helper reports that side, and the comparison of the two files is made only when both are known, so no misleading second failure follows.

None of this changes the library that is built or the engine's behaviour. On a sound run, all paths passed to the helper resolve, so it adds no failure, and the expected total stays at seven entries, or eight when run as root. The messages are built only when an assertion fails, apart from the escaped names in the list, collection and pair loops, whose cost is trivial. The new standard types need the optional, string and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "compare/grouping.h"
 #include "review/output_files.h"
@@ -64,6 +67,16 @@
     std::string root;
 };
 
+// The file `path` leads to, links followed. When it leads nowhere the test fails with the path
+// and the system's reason, and goes on without it.
+std::optional<fs::path> RealFile(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error) return real;
+    ADD_FAILURE() << testing::PrintToString(path) << " leads to no file: " << error.message();
+    return std::nullopt;
+}
+
 // The lines of an output file (CR LF endings), without the group separators.
 std::vector<std::string> EntryLines(const std::string& file) {
     std::vector<std::string> lines;
@@ -90,17 +103,22 @@
             newlineSeen = true;
             continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(line)) << line;
-        EXPECT_TRUE(seen.insert(fs::canonical(line)).second) << "listed twice: " << line;
+        const std::optional<fs::path> file = RealFile(line);
+        if (!file) continue;
+        const std::string shown = testing::PrintToString(line);
+        EXPECT_TRUE(fs::is_regular_file(*file)) << "not a regular file: " << shown;
+        EXPECT_TRUE(seen.insert(*file).second) << "listed twice: " << shown;
     }
     EXPECT_TRUE(newlineSeen);
     // The links to a.png and the folder links add nothing; the locked folder is read only
     // where rights do not apply.
     // a.png, blanks, Cyrillic, bad bytes, newline, copy.bmp and x.jpg/inside.png.
-    EXPECT_EQ(lines.size(), 7u + (::geteuid() == 0 ? 1u : 0u)) << listFile;
+    EXPECT_EQ(lines.size(), 7u + (::geteuid() == 0 ? 1u : 0u))
+        << listFile << " lists " << testing::PrintToString(lines);
     for (const char* name : {"/a.png", "/with blanks  .png", "/Кириллица.bmp",
                              "/bad\xff\xfe name.png", "/x.jpg/inside.png"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), root + name), lines.end()) << name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), root + name), lines.end())
+            << "not listed: " << testing::PrintToString(root + name);
 }
 
 TEST(HostileLibrary, EngineRunGroupsTheReadableAndListsEachFileOnce) {
@@ -119,26 +137,42 @@
     std::set<fs::path> files;
     for (int i = 0; i <= run.LastFile(); ++i) {
         const std::string& name = run.FileList[i];
-        EXPECT_EQ(name.find("loop"), std::string::npos) << name;
-        EXPECT_TRUE(!fs::exists(run.FullPath(i)) ||
-                    files.insert(fs::canonical(run.FullPath(i))).second)
-            << "twice: " << name;
-        EXPECT_EQ(run.PicTable[i].Valid == 1, !kDamaged.contains(name)) << name;
+        const std::string shown = testing::PrintToString(name);
+        EXPECT_EQ(name.find("loop"), std::string::npos) << shown;
+        // Only the picture removed after the walk may be gone.
+        if (name != "sub/vanishing.png") {
+            const std::optional<fs::path> file = RealFile(run.FullPath(i));
+            EXPECT_TRUE(!file || files.insert(*file).second) << "twice: " << shown;
+        }
+        const bool damaged = kDamaged.contains(name);
+        EXPECT_EQ(run.PicTable[i].Valid == 1, !damaged)
+            << shown << (damaged ? " is damaged but was taken as read" : " was not read");
     }
 
     OutputFiles output;
-    ASSERT_FALSE(output.Open(dir / "run.log", dir / "list.txt"));
+    const std::optional<std::string> refused = output.Open(dir / "run.log", dir / "list.txt");
+    ASSERT_FALSE(refused) << "cannot be used for output: " << refused.value_or("");
     test::RecordingFrontEnd frontEnd;
     Review review(run, output, frontEnd);
     ReviewState state = test::ScanAndResume(review, run.PicTable, 90);
     for (; state == ReviewState::AwaitingDecision; state = review.Resume()) {
-        EXPECT_NE(fs::canonical(review.LeftPath()), fs::canonical(review.RightPath()));
-        review.Decide(ReviewDecision::SkipPair);
+        const std::string pair = testing::PrintToString(review.LeftPath()) + " and " +
+                                 testing::PrintToString(review.RightPath());
+        const std::optional<fs::path> left = RealFile(review.LeftPath());
+        const std::optional<fs::path> right = RealFile(review.RightPath());
+        if (left && right) {
+            EXPECT_NE(*left, *right) << "one file offered as its own duplicate: " << pair;
+        }
+        // A refused decision would leave the same pair waiting for ever.
+        ASSERT_TRUE(review.Decide(ReviewDecision::SkipPair)) << "not skipped: " << pair;
     }
-    ASSERT_EQ(state, ReviewState::Finished);
+    ASSERT_EQ(state, ReviewState::Finished)
+        << (review.FailedPath() ? "a line could not be written to " + *review.FailedPath()
+                                : std::string("no write failed"));
     output.Close();
     EXPECT_EQ(review.GroupCount(), 1);
-    EXPECT_TRUE(frontEnd.disposed.empty());
+    EXPECT_TRUE(frontEnd.disposed.empty())
+        << "sent to disposal: " << testing::PrintToString(frontEnd.disposed);
     ExpectSoundList(dir / "list.txt", library.root);
     EXPECT_EQ(EntryLines(dir / "run.log").size(), EntryLines(dir / "list.txt").size());
 }
